The tests for the DOS machine do not cover stopping a program at a chosen place, or learning the stack depth at a watched one. Runners that restart the program depend on both, so a mistake there would show only indirectly. Please check that a stopped program resumes correctly, and that a watched place keeps its first stack depth until it is armed again.

The opening comment lists what the tests check: the loader, video, keys, ticks, files, EXEC and the bounds. It says nothing about `stopAt` and `watch`, the two hooks that `DosMachine` offers to runners that steer the program from outside. The header states their contract: a run ends with `Stop::AtMark` when execution reaches the mark, and a watch records the stack pointer the first time, per arming, that execution reaches its offset. If either slipped, it would probably surface as a confusing failure in whatever is built on them, so I want direct checks here.

The probe program itself is a poor subject, because its own code decides where a mark could go. It is simpler to write a few bytes over its start with `setBytes` and begin at 0100h. Pushes suit this well: each one lowers SP by two, so the stack pointer shows exactly how many instructions have taken effect, and no data address is needed. I use `push ax`, which every 8086 has, and finish with `int 20h` where the program should end.

For the mark, the program is two pushes and the interrupt, with the mark on the second push at 0101h. The first run must give `AtMark` with the instruction pointer at 0101h and SP at 0xFFFC, because only one push has run from the initial 0xFFFE. A machine that executed the marked instruction before stopping would show 0xFFFA instead. A watch on 0102h must still be empty at that point. With the mark cleared, the next run must end normally and the watch must hold 0xFFFA. That value also catches a resume that skips the marked push or runs it twice. I clear the mark explicitly, because the header does not say whether it clears itself, and the test should not settle that question.

For the watch, a program that passes the place once cannot tell the first value from the last. I therefore use a loop that pushes and jumps back to 0100h, with an instruction budget of 1,000 so that it stops by itself. After the first run SP has sunk to roughly 0xFC16, but the watch on the loop's head must still give 0xFFFE. An implementation that overwrote the value on every pass would fail there. Arming it again must empty it, and the second run must then record something lower. I ask only for a value below 0xFFFE, since the exact one depends on which instruction the budget cuts off. The check that a value exists comes first, because an empty optional compares lower than any number.

Both cases need only functions that `DosMachine` already declares, so no support code has to change. The opening comment should name the new subject, as its list would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The DOS machine's services, each checked by what a small probe program leaves on the
-// emulated PC: the loader, the video BIOS and memory, keys, ticks, files, EXEC and the bounds.
+// emulated PC: the loader, the video BIOS and memory, keys, ticks, files, EXEC and the bounds;
+// and the places where a runner stops the program or watches its stack.
 #include "dos/dos_machine.h"
 
 #include <gtest/gtest.h>
@@ -149,6 +150,45 @@
     EXPECT_NE(run.dos.problem().find("10000 instructions"), std::string::npos) << run.dos.problem();
 }
 
+TEST(DosMachine, StopsBeforeTheMarkedInstructionAndGoesOnFromThere) {
+    constexpr std::uint16_t secondPush = 0x0101;
+    constexpr std::uint16_t ending = 0x0102;
+    ProbeRun run;
+    const std::uint8_t pushes[] = {0x50, 0x50, 0xCD, 0x20};  // push ax, push ax, int 20h
+    run.dos.setBytes(0x0100, pushes);
+    run.dos.stopAt(secondPush);
+    run.dos.watch(ending);
+    ASSERT_EQ(run.dos.run(), Stop::AtMark) << run.dos.problem();
+    EXPECT_TRUE(run.dos.stoppedAtMark());
+    EXPECT_EQ(run.dos.instructionPointer(), secondPush);
+    EXPECT_EQ(run.dos.stackPointer(), 0xFFFC);  // one push done, the marked one not
+    EXPECT_FALSE(run.dos.stackAtWatch(ending));
+
+    run.dos.stopAt(std::nullopt);
+    ASSERT_EQ(run.dos.run(), Stop::Ended) << run.dos.problem();
+    EXPECT_EQ(run.dos.stackAtWatch(ending), 0xFFFA);  // each push ran once
+}
+
+TEST(DosMachine, AWatchKeepsTheFirstStackDepthUntilItIsArmedAgain) {
+    constexpr std::uint16_t loopHead = 0x0100;
+    DosOptions options;
+    options.instructionBudget = 1'000;
+    ProbeRun run(3, options);
+    // Every round leaves the stack two bytes lower than the one before.
+    const std::uint8_t sinkingLoop[] = {0x50, 0xEB, 0xFD};  // push ax, jmp to the push
+    run.dos.setBytes(loopHead, sinkingLoop);
+    run.dos.watch(loopHead);
+    ASSERT_EQ(run.dos.run(), Stop::BudgetSpent);
+    EXPECT_EQ(run.dos.stackAtWatch(loopHead), 0xFFFE);
+
+    run.dos.watch(loopHead);
+    EXPECT_FALSE(run.dos.stackAtWatch(loopHead));
+    ASSERT_EQ(run.dos.run(), Stop::BudgetSpent);
+    const auto later = run.dos.stackAtWatch(loopHead);
+    ASSERT_TRUE(later.has_value());
+    EXPECT_LT(*later, 0xFFFE);
+}
+
 TEST(DosMachine, UnknownServicesStrayWritesAndNewerOpcodesAreFaults) {
     ProbeRun run;
     // The first two bytes set AH to 2, the last two are the INT. Its number is refused before any
